The cursor movement tests only play issue 6, whose puzzle fills the whole 13 by 13 board. The game also plays smaller puzzles, which sit in the middle of the board, and their moves must wrap at the puzzle's edges instead of the board's. These tests would not notice if that broke. Cover a smaller puzzle too: every cell in every direction, and full rounds with the left and down keys, including the cursor bar. The move checks also compare only the cursor's horizontal position after a move; they should check the vertical one as well, for both puzzles.

The movement checks are built around one puzzle. `black` reads `blockPattern` directly, `places` loops rows and columns from 1 to 13, and `ruleTarget` wraps 0 to 13 and 14 to 1. For issue 6 this is right, because the puzzle and the board have the same size, so the edge of one is the edge of the other.

The game is not limited to that puzzle. Its constructor takes an `Issue`, and `makeIssueTables` places a smaller puzzle in the middle of the board and wraps its moves within the puzzle's own rows and columns. A mistake there, such as wrapping at the board's edge or swapping width and height, gives the same result as correct code when both dimensions are 13. Issue 6 alone therefore cannot expose it.

There is a second gap in the same checks. The comment says that a move ends with the cursor position of its target, but only `cursorX` is compared. The bar's pixel rows are checked in the two key rounds, so a wrong `cursorY` would show for the few cells those rounds visit, and for no others.

The rule itself should stay written out in the test. I could compare the game with `makeIssueTables`, but the game most likely reads its moves from those same tables, so the test would compare the code with itself. I prefer to keep the independent `ruleTarget` and tell it which grid it works on.

So I introduce a small `Grid` with a width, a height and the squares row by row. It derives the first and last board row and column the puzzle takes, and its `black` takes board coordinates. Keeping board coordinates everywhere matters, because `Place` then still gives the cursor and bar positions without any conversion, and issue 6 simply gets a first row of 1 and a last row of 13.

For the second puzzle I choose 7 columns by 4 rows. The two sizes differ, and so do the offsets: it takes board rows 5 to 8 and columns 4 to 10, so mixing up the two axes changes the answers. It also spans board rows 7 and 8, which is where the cursor rows are spaced by 25 units and not by 24.

Its black squares cover the interesting cases. The first row is `#AB#CDE`, so a wrap to the left edge has to continue past a black square. The third row, `MNO#PQR`, has a jump in the middle. The fourth column has only the letter I, which is cell 9, so moving up or down from cell 9 goes all the way round and ends on cell 9 again. The do-while loop in `ruleTarget` handles that without a special case.

An `Issue` refuses content whose clue lists do not match its entries. Counting the runs of two or more letters gives 7 across and 6 down, since the lone I starts no down entry. I write these counts as plain numbers. If I have miscounted, the constructor throws and the tests fail loudly, which is better than deriving the numbers from the code under test.

Take cell 5 of the small puzzle, the E at board row 5, column 10, and move right. The present rule has no way to describe this puzzle: from that position it steps to column 11, which it looks up in issue 6's pattern, finds white there, and stops outside the small puzzle. With the grid's bounds, column 11 is past the last column, so it becomes column 4. That square is black, so the rule goes on to column 5, which is cell 1.

For the vertical position, take cell 1 of issue 6, at row 1 and column 3, and move down. The target is in row 2 of the same column, so `cursorX` must be 69 before and after the move. The present check passes even if `cursorY` stays at 35. The new check expects 35 + 24, which is 59. From row 8 on, the expected value gets one extra unit, so row 8 gives 35 + 168 + 1 = 204, matching the game's table of cursor rows.

Both puzzles should go through the same loop, so I move it into the fixture as `expectRule` and let the `MoveTest` constructor take an issue, with the built-in one as its default. A derived `SmallMoveTest` passes the small issue. This avoids running two `Game` objects on one `Platform` and keeps the existing tests on issue 6. `expectRule` still requires the expected number of cells first, 125 or 23, and also compares it with the game's own `cellCount`, so a numbering mistake is reported before a flood of move failures.

The key rounds need the same treatment. Their loop becomes `playRounds`, which takes the issue, its grid and the list of rounds, and `barIs` takes the list of places so that it finds the bar in either puzzle. Each run gets its own `TempDir`, because the `GameRun` constructor that accepts an issue also wants a directory. A fresh one for every run means that no progress can carry over. The two rounds of issue 6 keep their keys and their cells.

The present rounds repeat only the right and up keys, so the small puzzle's rounds use the other two. Two downs from cell 1 lead to cell 14, and six lefts then visit 13, 18, 17, 16, 15 and 14, which includes one wrap and one jump. One left from cell 1 wraps to cell 5, and three downs then visit 12, 18 and 5, because the square below cell 18 is black. These cells are written out by hand, so they also guard against a mistake in `ruleTarget`.

The existing pixel checks apply to the small puzzle as they stand: the bar is red on the current cell, the previous cell is back to colour 7, and the board holds exactly 26 red pixels. No round goes through cell 9 vertically, because there the previous and the current cell would be the same and the colour 7 check would contradict the bar. The one assumption I make about drawing is that the black squares around a small puzzle contain no red, which probably holds since they are ordinary black squares.

@@ -1,5 +1,6 @@
 // Cursor movement: the four move tables, and moves through the key loop
-// with the cursor bar they leave on the board.
+// with the cursor bar they leave on the board, in issue 6 and in a puzzle
+// smaller than the board.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "flow/game.hpp"
+#include "play/issue.hpp"
 #include "play/puzzle.hpp"
 #include "support/test_support.hpp"
 
@@ -16,8 +18,46 @@
 
 using test::GameRun;
 
-bool black(int r, int c) {
-    return blockPattern[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)] == '#';
+// A puzzle's squares, row by row ('#' black), and the board rows and columns
+// it takes: the board has 13 by 13, and a smaller puzzle sits in its middle.
+struct Grid {
+    int width, height;
+    std::string squares;
+
+    int firstRow() const { return (13 - height) / 2 + 1; }
+    int lastRow() const { return firstRow() + height - 1; }
+    int firstColumn() const { return (13 - width) / 2 + 1; }
+    int lastColumn() const { return firstColumn() + width - 1; }
+    bool black(int r, int c) const {
+        return squares[static_cast<std::size_t>((r - firstRow()) * width + (c - firstColumn()))] == '#';
+    }
+};
+
+Grid issueSixGrid() {
+    std::string squares;
+    for (const auto row : blockPattern) squares += row;
+    return {13, 13, squares};
+}
+
+// 23 cells on board rows 5 to 8 and columns 4 to 10; cell 9, the I, has its
+// column to itself.
+Grid smallGrid() {
+    return {7, 4,
+            "#AB#CDE"
+            "FGHIJKL"
+            "MNO#PQR"
+            "STU#VW#"};
+}
+
+Issue smallIssue() {
+    const Grid grid = smallGrid();
+    IssueContent content;
+    content.width = grid.width;
+    content.height = grid.height;
+    content.squares = grid.squares;
+    content.acrossClues.assign(7, "Across clue");
+    content.downClues.assign(6, "Down clue");
+    return Issue(std::move(content));
 }
 
 // Where each cell lies, counted here in reading order.
@@ -25,11 +65,11 @@
     int row, column;
 };
 
-std::vector<Place> places() {
+std::vector<Place> places(const Grid& grid) {
     std::vector<Place> p(1);
-    for (int r = 1; r <= 13; ++r)
-        for (int c = 1; c <= 13; ++c)
-            if (!black(r, c)) p.push_back({r, c});
+    for (int r = grid.firstRow(); r <= grid.lastRow(); ++r)
+        for (int c = grid.firstColumn(); c <= grid.lastColumn(); ++c)
+            if (!grid.black(r, c)) p.push_back({r, c});
     return p;
 }
 
@@ -39,18 +79,18 @@
     return 0;
 }
 
-// The move rule: step, wrapping 0 to 13 and 14 to 1, until a white cell.
-int ruleTarget(const std::vector<Place>& p, int cell, int dr, int dc) {
+// The move rule: step, wrapping at the puzzle's edges, until a white cell.
+int ruleTarget(const Grid& grid, const std::vector<Place>& p, int cell, int dr, int dc) {
     int r = p[static_cast<std::size_t>(cell)].row;
     int c = p[static_cast<std::size_t>(cell)].column;
     do {
         r += dr;
         c += dc;
-        if (r == 0) r = 13;
-        if (r == 14) r = 1;
-        if (c == 0) c = 13;
-        if (c == 14) c = 1;
-    } while (black(r, c));
+        if (r < grid.firstRow()) r = grid.lastRow();
+        if (r > grid.lastRow()) r = grid.firstRow();
+        if (c < grid.firstColumn()) c = grid.lastColumn();
+        if (c > grid.lastColumn()) c = grid.firstColumn();
+    } while (grid.black(r, c));
     return cellOf(p, r, c);
 }
 
@@ -69,28 +109,41 @@
 
 class MoveTest : public ::testing::Test {
 protected:
+    explicit MoveTest(const Issue& issue = builtInIssue()) : game{platform, issue} {}
     int moveFrom(int cell, void (Game::*move)()) {
         game.currentCell = static_cast<std::int16_t>(cell);
         (game.*move)();
         return game.currentCell;
     }
+    // Moves from each of the puzzle's `count` cells in every direction.
+    void expectRule(const Grid& grid, int count) {
+        const auto p = places(grid);
+        ASSERT_EQ(p.size(), static_cast<std::size_t>(count) + 1);
+        ASSERT_EQ(game.tables().cellCount, count);
+        for (const Direction& d : directions)
+            for (int cell = 1; cell <= count; ++cell) {
+                const int want = ruleTarget(grid, p, cell, d.dr, d.dc);
+                EXPECT_EQ(moveFrom(cell, d.move), want) << d.name << " from " << cell;
+                // The move ends with the cursor position of its target. Board
+                // rows 7 and 8 lie 25 apart, all others 24.
+                const Place& to = p[static_cast<std::size_t>(want)];
+                EXPECT_EQ(game.cursorX, 21 + 24 * (to.column - 1)) << d.name << " from " << cell;
+                EXPECT_EQ(game.cursorY, 35 + 24 * (to.row - 1) + (to.row > 7 ? 1 : 0)) << d.name << " from " << cell;
+            }
+    }
     test::TempDir directory;
     Platform platform{directory.path()};
-    Game game{platform};
-};
-
-TEST_F(MoveTest, EveryCellInEveryDirectionFollowsTheRule) {
-    const auto p = places();
-    ASSERT_EQ(p.size(), 126U);
-    for (const Direction& d : directions)
-        for (int cell = 1; cell <= 125; ++cell) {
-            const int want = ruleTarget(p, cell, d.dr, d.dc);
-            EXPECT_EQ(moveFrom(cell, d.move), want) << d.name << " from " << cell;
-            // The move ends with the cursor position of its target.
-            const Place& to = p[static_cast<std::size_t>(want)];
-            EXPECT_EQ(game.cursorX, 21 + 24 * (to.column - 1)) << d.name << " from " << cell;
-        }
-}
+    Game game;
+};
+
+class SmallMoveTest : public MoveTest {
+protected:
+    SmallMoveTest() : MoveTest(smallIssue()) {}
+};
+
+TEST_F(MoveTest, EveryCellInEveryDirectionFollowsTheRule) { expectRule(issueSixGrid(), 125); }
+
+TEST_F(SmallMoveTest, EveryCellInEveryDirectionFollowsTheRule) { expectRule(smallGrid(), 23); }
 
 TEST_F(MoveTest, WrapsAndJumpsOfTheIssue) {
     // Right from each row's last cell, and down from each column's bottom cell.
@@ -122,8 +175,7 @@
 constexpr std::array<int, 14> barRow = {0, 90, 111, 132, 153, 174, 195, 216, 238, 259, 280, 301, 322, 343};
 
 // Whether the 13 pixels of both bar rows at a cell are all in the colour.
-::testing::AssertionResult barIs(const GameRun& run, int cell, int colour) {
-    const auto p = places();
+::testing::AssertionResult barIs(const GameRun& run, const std::vector<Place>& p, int cell, int colour) {
     const Place& at = p[static_cast<std::size_t>(cell)];
     const int x = 21 + 24 * (at.column - 1);
     for (int y : {barRow[static_cast<std::size_t>(at.row)], barRow[static_cast<std::size_t>(at.row)] + 1})
@@ -147,21 +199,20 @@
     std::vector<int> cells;  // the start cell, then the cell after each press
 };
 
-TEST(MoveKeysTest, TwelveRightsGoRoundRowThreeAndSevenUpsRoundColumnSeven) {
-    const Round rounds[] = {
-        {"row 3", "{Down}{Down}", "{Right}", {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 19, 20, 21}},
-        {"column 7", "{Down}{Down}{Down}{Right}{Right}{Right}", "{Up}", {36, 90, 81, 72, 63, 54, 45, 36}},
-    };
+// Plays each round of `issue` up to each of its presses, a fresh game every time.
+void playRounds(const Issue& issue, const Grid& grid, const std::vector<Round>& rounds) {
+    const auto p = places(grid);
     for (const Round& round : rounds)
         for (std::size_t presses = 0; presses < round.cells.size(); ++presses) {
             SCOPED_TRACE(std::string(round.name) + ", presses " + std::to_string(presses));
-            GameRun run(" " + round.toStart + repeat(round.key, static_cast<int>(presses)));
+            const test::TempDir directory;
+            GameRun run(" " + round.toStart + repeat(round.key, static_cast<int>(presses)), directory.path(), issue);
             ASSERT_FALSE(run.result.ended);
             const int now = round.cells[presses];
             EXPECT_EQ(run.game().currentCell, now);
-            EXPECT_TRUE(barIs(run, now, 4));
+            EXPECT_TRUE(barIs(run, p, now, 4));
             if (presses > 0) {
-                EXPECT_TRUE(barIs(run, round.cells[presses - 1], 7));
+                EXPECT_TRUE(barIs(run, p, round.cells[presses - 1], 7));
             }
             // One bar on the whole board: its 2 x 13 pixels are the only red ones.
             int red = 0;
@@ -171,5 +222,22 @@
         }
 }
 
+TEST(MoveKeysTest, TwelveRightsGoRoundRowThreeAndSevenUpsRoundColumnSeven) {
+    const std::vector<Round> rounds = {
+        {"row 3", "{Down}{Down}", "{Right}", {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 19, 20, 21}},
+        {"column 7", "{Down}{Down}{Down}{Right}{Right}{Right}", "{Up}", {36, 90, 81, 72, 63, 54, 45, 36}},
+    };
+    playRounds(builtInIssue(), issueSixGrid(), rounds);
+}
+
+// Rows and columns here are the small puzzle's own.
+TEST(MoveKeysTest, SixLeftsGoRoundRowThreeAndThreeDownsRoundColumnSevenOfTheSmallPuzzle) {
+    const std::vector<Round> rounds = {
+        {"row 3", "{Down}{Down}", "{Left}", {14, 13, 18, 17, 16, 15, 14}},
+        {"column 7", "{Left}", "{Down}", {5, 12, 18, 5}},
+    };
+    playRounds(smallIssue(), smallGrid(), rounds);
+}
+
 }  // namespace
 }  // namespace kwirl
